`solve` takes a list of levels but works on the first and silently ignores the rest, so comparing a batch means one run per level. Let it solve all levels given, carry on past a bad one, end with an overview table when there are several, and fail if any is unsolved. With no level it should report that and fail instead of throwing. `build`, `solve` and `verify` should also accept number ranges like `3-12`, up to 1000 levels, rejecting bad ranges before any work starts. `verify` should accept `.txt` text forms too. Output for a single level stays as it is.

`RunSolve` reads `o.levels.at(0)` and never looks at another element. `CommandOptions` holds `levels` as a vector, and the subcommands build, solve and verify all take it, so a caller can fill in several levels. If `levels` holds "4", "5" and "6", solve reports on "4" and returns 0, and nothing in the output says that "5" and "6" were skipped. That is worse than an error, because a script reads the exit status as success for the whole list.

The second gap is the way levels are named. `ScenePathOf` recognises an argument made of digits alone and otherwise treats it as a name. "3-5" contains a dash, so it falls through to the prefix rule and becomes "Scenes/3-5". In build the same text ends up as "/Levels/3-5.txt" under the root. Levels are numbered, so a run of consecutive levels is a natural thing to ask for, and today each one has to be typed out.

The third gap is in verify, which sends every argument through `ScenePathOf`. Build and solve both check `IsTextForm` first, so a path to a `.txt` file works there. In verify the path "content/Levels/Level_012.txt" becomes "Scenes/content/Levels/Level_012.txt", which names no sensible scene. Someone who has just built a set of text files cannot hand the same list to verify.

I expand ranges before anything else looks at the arguments. `ExpandRanges` turns "3-5" into the three strings "3", "4" and "5" and copies every other argument unchanged, in the order given. After that, the existing code for single numbers does its work: `ScenePathOf` gives Level_003, Level_004 and Level_005. The alternative is to teach `ScenePathOf` about ranges, but it returns one string, so its return type and each of its uses would have to change, including the subcommands that take a single level.

An argument counts as a range when there are digits on both sides of its first dash and nothing else. "Level_012" has no dash, "1-2-3" has "2-3" after the first dash, and "-3" has nothing before it, so all of these pass through untouched. A path or bonus name that merely contains a dash is therefore still a name. The digit test is the one `ScenePathOf` already applies, so I move it into `IsNumber` and both places share it.

A range can be wrong in three ways: it runs backwards, as in "12-3", it names too many levels, or one of its ends does not fit in an int. I use `std::from_chars` for the ends because it reports overflow, which `std::atoi` does not. The limit is 1000 levels, so "1-1000" is accepted and "1-1001" is not. In each of these cases the subcommand prints one message with the offending argument and returns 1 before it has built, solved or verified anything. A mistyped range is a usage mistake, and half a run would only hide it.

The loop that writes out a range counts from 0 to `last - first` rather than from `first` to `last`. If `last` were the largest int, a loop testing `n <= last` would overflow. Since the difference is already known to be below 1000, the offset is always safe. Leading zeros disappear on the way, so "003-005" gives the same three strings as "3-5", and `ScenePathOf` pads them again.

For solve I move the work on one level into `SolveOne`, which loads the board, solves it and prints what `RunSolve` prints today. It returns a `SolveRow` holding the argument, whether the level loaded, and the `SolveResult`. Each level gets its own `LevelBoard`. That matters because `walks` is a running count on the board and is printed for each level; a shared board would carry the first level's walks into the second level's line. Loading several boards in one process should be safe, since loading a scene empties the engine first.

A level that does not load or has no solution does not stop the ones after it, which is how build already treats a bad file. The exit status is 0 when every row is solved and 1 otherwise. For "4" alone this gives the same status as before. For "4", "5" and "6" where "5" has no solution, the present code returns 0 after "4"; the new code prints all three and returns 1.

With several levels the move lists push the figures apart, so a closing table is worth having. It shows the optimum, the number of states, the solving time and the outcome for each level, followed by a line of totals. A level without a solution gets "-" as its optimum, because the -1 in `SolveResult` would look like a number. The outcome keeps "state limit reached" apart from "no solution", since a search that was cut short proves nothing. The table appears just when there is more than one row, so a single level prints exactly what it prints today.

An empty list also needs an answer. `at(0)` throws there, and a plain loop would do nothing and return 0, which would be a false success. I print "no level given" and return 1. The command line parser probably demands a level already, so this mostly protects direct callers of `RunSolve`. Whether that parser lets solve take more than one argument still has to be checked, but a range gives several levels from a single argument in any case.

In verify, a text form is read for the level it describes, and `SceneWriter::ScenePath` gives the scene to check. I do not derive the path from the file name, because the level carries its own name and bonus flag, and build writes the scene from that. The file therefore selects the level, while the check still runs on the scene under the content root. A file that cannot be read is reported on stderr and counted in `unreadable`, which feeds both the failure count and the number of levels in the summary. Without that, a run with one unreadable file could end in success.

I leave the list check in verify tied to `o.all` or an empty list, because a range still names single levels rather than the whole set. I also do not drop duplicates: "3-5" together with "4" handles level 4 twice, just as naming "4" twice does in build and verify now. Dropping one would change what a repeated argument does today, and nothing here needs that.

Tests should pin down that solve with one level prints no table, that two levels give two reports and a table, and that one unsolvable level among good ones gives status 1 while the later levels are still solved. For ranges, "3-3" should give one level, "3-5" should behave like "3", "4" and "5", and "5-3" and "1-1001" should return 1 without any work. For verify, a readable text form should give the same row as its level's name, and an unreadable one should make the run fail while the others are still checked.

@@ -1,13 +1,16 @@
 /*
  * Implements the subcommands of the level tool, each returning 0 for success and 1 for failure.
  * They start with ContentRoot, which sets the process-wide resource root and silences the log, so
- * it has to run before a board or replayer is used. Level arguments pass through ScenePathOf, or
- * IsTextForm where text files are accepted too. The real work is done by the builder, solver,
+ * it has to run before a board or replayer is used. Where a subcommand takes several levels,
+ * ExpandRanges first splits ranges such as "3-12". Level arguments then pass through ScenePathOf,
+ * or IsTextForm where text files are accepted too. The real work is done by the builder, solver,
  * verifier, generator and importer; the code here chooses inputs, prints results and counts
  * failures.
  */
 #include "tools/LevelCommands.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -46,9 +49,13 @@
     return root;
 }
 
+bool IsNumber(const std::string& s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // "12", "Level_012", "Scenes/Puzzle_levels/Level_012", "Bonus_Levels/Bonus_01" -> a scene path.
 std::string ScenePathOf(const std::string& arg) {
-    if (!arg.empty() && std::all_of(arg.begin(), arg.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (IsNumber(arg)) {
         char buf[32];
         // %03d is a minimum width: "7" gives Level_007 and "1234" gives Level_1234.
         std::snprintf(buf, sizeof buf, "Scenes/Puzzle_levels/Level_%03d", std::atoi(arg.c_str()));
@@ -63,6 +70,35 @@
 }
 
 bool IsTextForm(const std::string& arg) { return arg.size() > 4 && arg.substr(arg.size() - 4) == ".txt"; }
+
+// The most levels one range may name, so that a mistyped end does not start an endless run.
+constexpr int MAX_RANGE_LEVELS = 1000;
+
+// Replaces each range of level numbers by its numbers ("3-5" -> "3", "4", "5") and keeps all other
+// arguments as they are, in the order given. A bad range is reported in the name of the command
+// and gives false.
+bool ExpandRanges(const char* command, const std::vector<std::string>& args, std::vector<std::string>& out) {
+    for (const std::string& arg : args) {
+        const size_t dash = arg.find('-');
+        // Names and paths may contain a dash too; only digits on both sides make a range.
+        if (dash == std::string::npos || !IsNumber(arg.substr(0, dash)) || !IsNumber(arg.substr(dash + 1))) {
+            out.push_back(arg);
+            continue;
+        }
+        int first = 0, last = 0;
+        const char* text = arg.data();
+        const bool fits = std::from_chars(text, text + dash, first).ec == std::errc() &&
+                          std::from_chars(text + dash + 1, text + arg.size(), last).ec == std::errc();
+        if (!fits || last < first || last - first >= MAX_RANGE_LEVELS) {
+            std::fprintf(stderr, "slidehaul-levels %s: %s is not a rising range of at most %d levels\n", command, arg.c_str(),
+                         MAX_RANGE_LEVELS);
+            return false;
+        }
+        // Counts the offset and not the number itself, which could overflow at the largest int.
+        for (int i = 0; i <= last - first; ++i) out.push_back(std::to_string(first + i));
+    }
+    return true;
+}
 
 std::vector<std::string> TextForms(const std::string& root) {
     std::vector<std::string> out;
@@ -83,6 +119,70 @@
     }
 }
 
+// One level of a solve run, kept for the closing table.
+struct SolveRow {
+    std::string name;   // the argument that named the level
+    bool loaded = false;
+    SolveResult result;
+};
+
+// Reaching the state limit is reported apart from "no solution", because a search that was cut
+// short proves nothing about the level.
+const char* Outcome(const SolveRow& row) {
+    if (!row.loaded) return "not loaded";
+    if (row.result.solved) return "solved";
+    return row.result.exhausted ? "state limit reached" : "no solution";
+}
+
+bool LoadLevel(const std::string& arg, LevelBoard& board, std::string& error) {
+    if (!IsTextForm(arg)) return board.LoadScene(ScenePathOf(arg), error);
+    LevelDesc level;
+    // A text form is solved straight from memory, without writing a scene. The budget of 1 only
+    // fills the argument, since no budget is compared here.
+    return LevelText::ReadFile(arg, level, error) && board.LoadDocument(SceneWriter::Scene(level, 1), SceneWriter::ScenePath(level), error);
+}
+
+// Solves one level and prints its result.
+SolveRow SolveOne(const std::string& arg) {
+    SolveRow row;
+    row.name = arg;
+    // Each level gets a board of its own, because walks keeps counting for as long as a board lives.
+    LevelBoard board;
+    std::string error;
+    row.loaded = LoadLevel(arg, board, error);
+    if (!row.loaded) {
+        std::fprintf(stderr, "slidehaul-levels solve: %s\n", error.c_str());
+        return row;
+    }
+    row.result = LevelSolver::Solve(board);
+    const SolveResult& r = row.result;
+    if (!r.solved) {
+        std::printf("%s: %s after %zu states (%.2f ms)\n", arg.c_str(), Outcome(row), r.states, r.seconds * 1000);
+        return row;
+    }
+    std::printf("%s: optimum %d moves, %zu states, %.2f ms, %llu board walks\n", arg.c_str(), r.optimum, r.states, r.seconds * 1000,
+                static_cast<unsigned long long>(board.walks));
+    PrintSolution(board, r);
+    return row;
+}
+
+void PrintSolveTable(const std::vector<SolveRow>& rows) {
+    size_t width = std::string("level").size();
+    for (const SolveRow& row : rows) width = std::max(width, row.name.size());
+    std::printf("\n%-*s  optimum    states        ms  outcome\n", static_cast<int>(width), "level");
+    int solved = 0;
+    double solve_ms = 0;
+    for (const SolveRow& row : rows) {
+        const SolveResult& r = row.result;
+        if (r.solved) ++solved;
+        solve_ms += r.seconds * 1000;
+        const std::string optimum = r.solved ? std::to_string(r.optimum) : "-";
+        std::printf("%-*s  %7s  %8zu  %8.2f  %s\n", static_cast<int>(width), row.name.c_str(), optimum.c_str(), r.states, r.seconds * 1000,
+                    Outcome(row));
+    }
+    std::printf("%zu levels, %d solved; solving %.1f ms in all\n", rows.size(), solved, solve_ms);
+}
+
 }  // namespace
 
 int RunBuild(const CommandOptions& o) {
@@ -91,9 +191,11 @@
     if (o.levels.empty()) {
         files = TextForms(root);
     } else {
+        std::vector<std::string> args;
+        if (!ExpandRanges("build", o.levels, args)) return 1;
         // Names in other forms are reduced to their last part: "12" becomes Levels/Level_012.txt
         // under the root.
-        for (const std::string& a : o.levels) files.push_back(IsTextForm(a) ? a : root + "/Levels/" + fs::path(ScenePathOf(a)).filename().string() + ".txt");
+        for (const std::string& a : args) files.push_back(IsTextForm(a) ? a : root + "/Levels/" + fs::path(ScenePathOf(a)).filename().string() + ".txt");
     }
     if (files.empty()) {
         std::fprintf(stderr, "slidehaul-levels build: no text forms under %s/Levels\n", root.c_str());
@@ -120,45 +222,50 @@
 }
 
 int RunSolve(const CommandOptions& o) {
-    const std::string root = ContentRoot(o);
-    // At least one level must be given; at(0) throws on an empty list.
-    const std::string& arg = o.levels.at(0);
-    LevelBoard board;
-    std::string error;
-    bool loaded = false;
-    if (IsTextForm(arg)) {
-        LevelDesc level;
-        // A text form is solved straight from memory, without writing a scene. The budget of 1
-        // only fills the argument, since no budget is compared here.
-        loaded = LevelText::ReadFile(arg, level, error) && board.LoadDocument(SceneWriter::Scene(level, 1), SceneWriter::ScenePath(level), error);
-    } else {
-        loaded = board.LoadScene(ScenePathOf(arg), error);
-    }
-    if (!loaded) {
-        std::fprintf(stderr, "slidehaul-levels solve: %s\n", error.c_str());
-        return 1;
-    }
-    SolveResult r = LevelSolver::Solve(board);
-    // Reaching the state limit is reported apart from "no solution", because a search that was cut
-    // short proves nothing about the level.
-    if (!r.solved) {
-        std::printf("%s: %s after %zu states (%.2f ms)\n", arg.c_str(), r.exhausted ? "state limit reached" : "no solution", r.states,
-                    r.seconds * 1000);
-        return 1;
-    }
-    std::printf("%s: optimum %d moves, %zu states, %.2f ms, %llu board walks\n", arg.c_str(), r.optimum, r.states, r.seconds * 1000,
-                static_cast<unsigned long long>(board.walks));
-    PrintSolution(board, r);
-    return 0;
+    ContentRoot(o);
+    std::vector<std::string> args;
+    if (!ExpandRanges("solve", o.levels, args)) return 1;
+    if (args.empty()) {
+        std::fprintf(stderr, "slidehaul-levels solve: no level given\n");
+        return 1;
+    }
+    // A level that fails does not stop the ones after it.
+    std::vector<SolveRow> rows;
+    for (const std::string& a : args) {
+        rows.push_back(SolveOne(a));
+        std::fflush(stdout);
+    }
+    // For a single level the table would only repeat the line above it.
+    if (rows.size() > 1) PrintSolveTable(rows);
+    return std::all_of(rows.begin(), rows.end(), [](const SolveRow& row) { return row.result.solved; }) ? 0 : 1;
 }
 
 int RunVerify(const CommandOptions& o) {
     const std::string root = ContentRoot(o);
     std::vector<std::string> levels;
+    // Text forms that name no level because they cannot be read; each counts as a failed level.
+    size_t unreadable = 0;
     if (o.all || o.levels.empty()) {
         levels = LevelVerifier::AllLevels(root);
     } else {
-        for (const std::string& a : o.levels) levels.push_back(ScenePathOf(a));
+        std::vector<std::string> args;
+        if (!ExpandRanges("verify", o.levels, args)) return 1;
+        for (const std::string& a : args) {
+            if (!IsTextForm(a)) {
+                levels.push_back(ScenePathOf(a));
+                continue;
+            }
+            // The file only selects the level, by the name inside it; the scene under the root is
+            // what gets verified.
+            LevelDesc level;
+            std::string error;
+            if (LevelText::ReadFile(a, level, error)) {
+                levels.push_back(SceneWriter::ScenePath(level));
+            } else {
+                std::fprintf(stderr, "%s: %s\n", a.c_str(), error.c_str());
+                ++unreadable;
+            }
+        }
     }
     // Stays empty under no_sim. Otherwise it refers to replayer, which must therefore live as long
     // as the loop below.
@@ -170,7 +277,7 @@
         };
     }
     std::printf("%s\n", LevelVerifier::Header().c_str());
-    int failed = 0;
+    int failed = static_cast<int>(unreadable);
     double solve_ms = 0;
     auto t0 = std::chrono::steady_clock::now();
     for (const std::string& scene : levels) {
@@ -191,7 +298,7 @@
     }
     // Covers replays and the list check as well, whereas solve_ms sums just the solver's share.
     double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("%zu levels, %d failed; solving %.1f ms in all; verify %.2f s\n", levels.size(), failed, solve_ms, total);
+    std::printf("%zu levels, %d failed; solving %.1f ms in all; verify %.2f s\n", levels.size() + unreadable, failed, solve_ms, total);
     return failed ? 1 : 0;
 }
 
